The store release tests judge a refused dive call mostly by one counter on the plane. If a call that comes too soon, too high or during the wait still put a store in the world or took a part off the model, the check beside it would pass. Dive calls that must release nothing should be shown to leave the counts, the stores in flight and the model parts alone, and the releases around them should be checked the same way. The order also needs a case: with rockets, bombs and napalm all loaded, napalm must stay on while the rockets and then the bombs go.

A release has three visible effects: a counter on the plane goes down, ordnance objects appear in the world, and the matching parts leave the model. The dive cases check all three in some places, but where a call is supposed to be refused they read only the counter. The call at 10.1 is followed by `nRockets` being 2, the napalm call at 10.05 by `nNapalm` being 1, and the calls at 2500 ft and during the wait by `nRockets` still being 2.

That leaves room for a particular kind of mistake. Suppose `ReleaseStores` made its rockets or removed their parts first, and tested the height or the timer only before lowering the counter. At 2500 ft with two rockets, the present check reads `nRockets` as 2 and passes, although two rockets are flying and two parts are gone. With the stronger check, the number of stores goes from 0 to 2 and the part list gets shorter, so the same call fails twice.

The need is the same at each refusal, so I want one fixture helper instead of the same five expectations copied around. `DiveInVain` records the three counters, the number of stores and the parts with keys from 20 up to but not including 44, makes the one call, and compares. That key range takes in the rocket, napalm and bomb parts together, so a part taken from the wrong group shows up too. The recorded values come from the plane just before the call, so the helper works equally well on a full load and on a partly spent one.

I considered passing the expected counts into the helper, but the call sites already state them with messages that explain the refusal, such as 0.1 s being too soon. Those expectations stay, because they pin the absolute number while the helper pins that nothing moved. In the wait loop the helper runs 360 times, so it carries a trace with the frame time; without that, a failure would not say which call released something. Walking the world's objects and the part list on each of those calls is cheap for a test.

The releases need a little more as well. `CountOf` counts the stores in the world of one ordnance kind, which lets the first case say that two rockets are out after the call at 10 and four after the call at 10.13. At that second point I also check the rocket parts. The first pair leaves 20, 21 and 24 to 29, so with the last pair gone the list must be 24 to 29. Today the rocket parts are not looked at again after that second pair.

One more fact about pacing is worth stating directly. The calls at 10 and 10.13 both release, and the one between them at 10.1 does not. If the refused call had moved `fLastFireTime` to 10.1, the next call would come only 0.03 s later and would be too soon. So after the refusal the field must still be 10, and saying so gives a clearer failure than a missing pair one step later. I keep this in the pacing case and out of the helper, because only there do the surrounding calls prove it.

The order needs its own case. The first case shows rockets going before bombs, but it sets no napalm next to them. I load two of each. The call at 10 should take both rockets and leave two bombs and two napalm; the call at 11 should take both bombs and still leave two napalm. At that point there are four stores in the world, two of them rockets and none napalm, and napalm parts 32 and 33 are still on the model.

I stop that case after the second call on purpose. Whether a third call under the same weapon kind lets the napalm go depends on how `ReleaseStores` treats `nWeaponKind`, and that still has to be checked before a test claims it. The napalm case already covers napalm leaving on its own, and there I only add the count after the first pair and the part list at the end. The first pair leaves 32 and 35, so the last single one must leave just 35.

In the height and wait case, the call at 400 is the one that must finally succeed. Besides `nRockets` reaching 0, I check that two rockets exist and that parts 22 to 29 remain. Because the helper has shown an unchanged world and model up to then, both effects must come from that one call and not from a leak during the wait.

Nothing outside the tests has to change. The helpers rely on `Stores`, `Parts` and `Dive` in the fixture and on `std::count_if`, and they compare before and after without assuming any starting load. Bomb stores are not counted by a kind constant; in the order case the total of four, less the two rockets, accounts for them.

@@ -49,6 +49,28 @@
     }
     return stores;
   }
+  // The stores of one ordnance kind in the world.
+  int CountOf(int32_t kind) const {
+    const std::vector<COrdnanceObj*> stores = Stores();
+    return int(std::count_if(stores.begin(), stores.end(),
+                             [kind](const COrdnanceObj* store) { return store->Kind == kind; }));
+  }
+  // One call of the dive at frame time t that must release nothing: the
+  // counts, the stores in the world and the parts on the model all stay.
+  void DiveInVain(double t) {
+    SCOPED_TRACE(::testing::Message() << "frame time " << t);
+    const auto rockets = plane->nRockets;
+    const auto bombs = plane->nBombs;
+    const auto napalm = plane->nNapalm;
+    const size_t stores = Stores().size();
+    const std::vector<int32_t> parts = Parts(20, 44);
+    Dive(t);
+    EXPECT_EQ(plane->nRockets, rockets);
+    EXPECT_EQ(plane->nBombs, bombs);
+    EXPECT_EQ(plane->nNapalm, napalm);
+    EXPECT_EQ(Stores().size(), stores);
+    EXPECT_EQ(Parts(20, 44), parts);
+  }
   // The model parts the plane still shows among `keys`.
   std::vector<int32_t> Parts(int32_t first, int32_t end) const {
     std::vector<int32_t> keys;
@@ -67,11 +89,15 @@
   Dive(10);
   EXPECT_EQ(plane->nRockets, 2);
   EXPECT_EQ(Parts(20, 30), (std::vector<int32_t>{20, 21, 24, 25, 26, 27, 28, 29}));
-  Dive(10.1);
+  EXPECT_EQ(CountOf(kOrdnanceRocket), 2);
+  DiveInVain(10.1);
   EXPECT_EQ(plane->nRockets, 2) << "0.1 s is too soon for the next pair";
+  EXPECT_EQ(plane->fLastFireTime, 10.0f) << "a refused call does not start the interval again";
   Dive(10.13);
   EXPECT_EQ(plane->nRockets, 0);
   EXPECT_EQ(plane->nBombs, 2) << "one pair per call";
+  EXPECT_EQ(CountOf(kOrdnanceRocket), 4);
+  EXPECT_EQ(Parts(20, 30), (std::vector<int32_t>{24, 25, 26, 27, 28, 29}));
   Dive(10.26);
   EXPECT_EQ(plane->nBombs, 0);
   EXPECT_EQ(Parts(34, 44), (std::vector<int32_t>{36, 37, 38, 39, 40, 41, 42, 43}));
@@ -89,6 +115,23 @@
   EXPECT_EQ(rockets, 4);
 }
 
+TEST_F(StoreReleaseTest, NapalmStaysOnWhileRocketsAndBombsGo) {
+  plane->nRockets = 2;
+  plane->nBombs = 2;
+  plane->nNapalm = 2;
+  Dive(10);
+  EXPECT_EQ(plane->nRockets, 0);
+  EXPECT_EQ(plane->nBombs, 2);
+  EXPECT_EQ(plane->nNapalm, 2);
+  Dive(11);
+  EXPECT_EQ(plane->nBombs, 0);
+  EXPECT_EQ(plane->nNapalm, 2) << "rockets go first, then bombs";
+  EXPECT_EQ(Stores().size(), 4u);
+  EXPECT_EQ(CountOf(kOrdnanceRocket), 2);
+  EXPECT_EQ(CountOf(kOrdnanceNapalm), 0);
+  EXPECT_EQ(Parts(32, 34), (std::vector<int32_t>{32, 33}));
+}
+
 TEST_F(StoreReleaseTest, TheLastStoreGoesAloneAndCountsBeyondThePointsUseTheLastPoint) {
   plane->nBombs = 1;
   Dive(10);
@@ -111,10 +154,12 @@
   Dive(10);
   EXPECT_EQ(plane->nNapalm, 1);
   EXPECT_EQ(Parts(32, 36), (std::vector<int32_t>{32, 35}));
-  Dive(10.05);
+  EXPECT_EQ(CountOf(kOrdnanceNapalm), 2);
+  DiveInVain(10.05);
   EXPECT_EQ(plane->nNapalm, 1) << "paced like the other stores";
   Dive(10.2);
   EXPECT_EQ(plane->nNapalm, 0);
+  EXPECT_EQ(Parts(32, 36), (std::vector<int32_t>{35}));
   const std::vector<COrdnanceObj*> stores = Stores();
   ASSERT_EQ(stores.size(), 3u);
   for (const COrdnanceObj* store : stores) EXPECT_EQ(store->Kind, kOrdnanceNapalm);
@@ -123,15 +168,17 @@
 TEST_F(StoreReleaseTest, NothingGoesHighOrWhileTheDiveWaits) {
   plane->nRockets = 2;
   plane->fHeightAboveGround = 2500;
-  Dive(10);
+  DiveInVain(10);
   EXPECT_EQ(plane->nRockets, 2) << "2500 ft above the ground is too high";
   plane->fHeightAboveGround = 2000;
   pilot->nTacticTimer = 360;  // flight position 3
-  for (int call = 0; call < 360; ++call) Dive(20 + call);
+  for (int call = 0; call < 360; ++call) DiveInVain(20 + call);
   EXPECT_EQ(pilot->nTacticTimer, 0);
   EXPECT_EQ(plane->nRockets, 2) << "360 calls of waiting";
   Dive(400);
   EXPECT_EQ(plane->nRockets, 0);
+  EXPECT_EQ(CountOf(kOrdnanceRocket), 2);
+  EXPECT_EQ(Parts(20, 30), (std::vector<int32_t>{22, 23, 24, 25, 26, 27, 28, 29}));
 }
 
 TEST_F(StoreReleaseTest, TheBomberDropsPairsOnlyNearThePointAboveTheTarget) {
